When a helper program overruns its time limit, RunChild kills only that one process. Anything the helper started itself, such as a command run from a wrapper script, keeps running after the call has returned -1, and can still write to the output file or hold devices that the next test needs. An overrun should end the helper together with the processes it started, and they should normally be gone when RunChild returns, though that wait must be bounded. Daemons that detach themselves on purpose are exempt. Runs that end in time must return what they return today. A terminal interrupt may stop reaching the helper.

The weak point is the timeout branch in RunChild. The loop calls Reap without blocking, and once steady_clock has passed the deadline it calls kill(pid, SIGKILL), reaps that pid with a blocking wait and returns -1. A positive pid addresses exactly one process, so whatever the helper has started itself receives no signal at all. Those processes are orphaned and carry on.

This matters because RunChild promises to send stdout and stderr of the program to outputPath, and a process started by the helper normally inherits both descriptors. After an overrun, a survivor can therefore go on writing to a file that the test is already reading or deleting. The callers run programs such as pactl and xmllint, and one of them records sound, so a survivor may also hold on to an audio stream while the next test runs.

As an example, take a shell script that runs sleep 60 as a separate command, with timeoutMs at 300. Under the present lines the shell is killed shortly after 300 ms and RunChild returns -1, while sleep stays alive for the rest of its 60 seconds. With the new lines the call still returns -1, but SIGKILL reaches both the shell and sleep, and RunChild then waits for both to disappear before it returns.

The kernel already has a suitable handle for this, the process group. If the child leads a group of its own, everything it starts joins that group unless it deliberately leaves, and kill with a negative number signals all members in one call. posix_spawnattr_setpgroup with 0 makes the group number equal to the child's pid. The attribute takes effect only if POSIX_SPAWN_SETPGROUP is among the flags, so the setflags call has to change along with it. Because the group is prepared as part of the spawn, I do not need a setpgid call from the parent, which could come too late.

I could instead look up the descendants through /proc and kill them one by one. That is more code, and it races against processes that fork while the list is being read. Signalling the test program's own group is no option either, because the test would kill itself. A new session through setsid would also separate the child, but it detaches the child from the terminal as well, and nothing here needs that.

The order of steps in EndGroup is important. As long as the child has not been reaped, its pid stays taken, so neither -pid nor pid can refer to something unrelated. Both SIGKILL calls therefore come before the blocking Reap. The second call, with the plain pid, covers a program that has moved itself to another group: the group signal would miss it, and the blocking wait would then last until the program ended by itself. If the group signal has already killed the child, the second signal is harmless, because the child is at most a zombie at that point.

After Reap, the other members of the group may still be on their way out, since kill only sends the signal and does not wait for its effect. They are not children of the test process, so waitpid cannot wait for them. kill(-pid, 0) delivers nothing and merely reports whether the group can still be signalled, so I poll until it fails. Failure normally means ESRCH, an empty group. It could also be EPERM, when the remaining members belong to another user, but SIGKILL would not have reached those either, so waiting longer would gain nothing.

That second wait needs its own limit. A killed orphan counts as a group member until the process that adopted it has reaped it, and in a container process 1 may never do that. I set groupEndLimit to 1000 ms, which should be ample for an ordinary system and keeps an overrun from turning into a hang. In the worst case RunChild returns about one second later than it does now, still with -1.

Both waits have the same shape: ask a question, compare the clock with a deadline, sleep one millisecond. I put this into PollUntil, which takes the question as a callable, and use it for the child's end as well as for the group's. It keeps the present order, in which the question is asked before the clock is checked. A child that has already ended is therefore still recognised even if the deadline has passed in the meantime.

For a run that ends in time, the result does not change. A program that exits with 3 makes the first successful Reap store the raw status 0x0300, and the return line yields 3 before and after. EndGroup is not called on that path, so a helper that finishes normally and leaves a background process behind is treated as it is now. I keep it that way on purpose, because a helper may legitimately start a server that is meant to outlive it.

One side effect has to be accepted. An interrupt typed at the terminal goes to the foreground process group, and the child no longer belongs to the test program's group. If somebody stops the tests with Ctrl-C during a run, the helper is not interrupted along with them and continues until it ends by itself. I consider this the smaller evil, since the runs are short, whereas survivors of an overrun can disturb later tests.

A test should pin down the overrun with a script that starts a long sleep as a separate process, records its pid and waits for it. After RunChild has returned -1, that pid should no longer belong to a running process; a zombie should be tolerated because of the container case. The existing check that a 300 ms limit gives -1 should hold unchanged, as should the one that expects exit status 3. A program that changes its own group and then hangs would be a useful second case, because it exercises the plain kill(pid, SIGKILL).

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, its descriptors and signal state prepared as part of the
- * spawn, then polls for its end against a deadline. Reap hands the raw wait status back to
+ * Starts a program with posix_spawnp, its descriptors, signal state and process group prepared as
+ * part of the spawn, then polls for its end against a deadline. Past the deadline EndGroup kills
+ * the program together with the processes it started. Reap hands the raw wait status back to
  * RunChild, which turns every outcome but a normal exit into -1.
  */
 #include "support/ChildRun.h"
@@ -24,6 +25,23 @@
 namespace
 {
 
+// How long EndGroup waits for the killed processes to be gone. Orphans are reaped by whichever
+// process adopts them, possibly never, so this wait needs a limit of its own.
+constexpr std::chrono::milliseconds groupEndLimit(1000);
+
+// Asks done() every millisecond until it returns true; false when the deadline passes first.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Reaps pid; true once it has ended (its wait status in *status).
 bool Reap(pid_t pid, int* status, bool block)
 {
@@ -43,6 +61,24 @@
             return true;
         }
     }
+}
+
+// Kills pid and the processes in the group it was started to lead, reaps pid and waits, up to
+// groupEndLimit, until the others are gone too and no longer write to the output file.
+void EndGroup(pid_t pid)
+{
+    // Both signals must be sent before pid is reaped: until then its number cannot be given to
+    // an unrelated process or group.
+    kill(-pid, SIGKILL);
+    // A program that has moved to another group is not reached through its first one.
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie behind.
+    int status = 0;
+    Reap(pid, &status, true);
+    // The others are not children of this process, so waitpid cannot wait for them. Signal 0 is
+    // never delivered; the call only fails once the group has no member left to signal.
+    PollUntil(std::chrono::steady_clock::now() + groupEndLimit,
+              [pid] { return kill(-pid, 0) != 0; });
 }
 
 } // namespace
@@ -76,12 +112,16 @@
     // sound server library): the child starts with none of that.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // 0 makes the child the leader of a new process group numbered like its pid. What it starts
+    // joins that group, so EndGroup can reach them together.
+    posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -91,17 +131,10 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Reap(pid, &status, false))
+    if (!PollUntil(deadline, [&] { return Reap(pid, &status, false); }))
     {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie
-            // behind.
-            Reap(pid, &status, true);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EndGroup(pid);
+        return -1;
     }
     // On Linux an exit with 3 gives the raw status 0x0300 and so 3 here; death by SIGKILL gives 9,
     // which is no normal exit, and so -1.
